The port dialog tests try only part of what a user can do in the window. Cancelling is tested with the close box alone, straight after opening. Rows are chosen by keyboard but not by mouse, and no test cancels the add-port box or adds two ports. Please cover these, plus Escape, cancelling after the choice has moved or a port was added, and arrow keys at both ends of the list. Also cover the limits of the accepted port numbers, the limits of the centred scrolling, and more registry contents. The close-box test may take a broader name. Existing checks must stay.

The dialog has a simple contract: Execute returns true when the user confirmed a port, and after false the results keep their previous values. I want the tests to hold it to that contract along more of the paths a user really takes. At present closeBoxCancelsAndKeepsResults confirms "A (COM3)" once, opens the dialog again, checks that COM3 is chosen and calls form.close(). In that second run the chosen port is the very one already stored, so a dialog that wrongly copied its choice on cancel would still report COM3 and pass.

That is the weakness I care about most. The cure is to make the choice differ from the stored result before cancelling. I add a second device, "B (COM9)", and let each data row say what happens first: nothing, a click on row 1, or an added port 5. The chosen name is then COM3, COM9 or COM5, while the results after the cancel must still be COM3, "A (COM3)" and 3. A leak of the unconfirmed choice now shows in two of the variants.

The same test gets a second way out, Escape. I send the key to the form, just as the keyboard test sends Return. There is a trap here: the helper that runs the dialog probably cancels a window the driver leaves open, so that a failed check cannot hang the run. An Escape that did nothing would then still end in false. I therefore check inside the driver that the form is no longer visible, which makes the key itself responsible for the closing. The name cancelKeepsResults fits the wider test better than one that mentions only the close box; anyone who selects that test by name has to use the new one.

The mouse is the next gap. The click helper in this part of the code presses Button1 only, yet picking a row with the mouse is the obvious way to use such a list. I add a small helper that asks the view for the visual rectangle of the first cell and clicks the viewport ten pixels from its left edge, at the middle of its height. I avoid the horizontal centre because it would lie outside the viewport if the column were more than twice as wide as the view.

The mouse test uses three devices, COM1, COM7 and COM9, with COM9 absent. It checks the highlight after each click, then both panels, then what OK hands back. For example, with "A (COM1)" as the default and clicks on rows 2 and 0, the choice must end at COM1 again. One device is called "Hub: B (COM7)", because the display name handed back ends at a colon while the panel shows the whole name. Clicking it must give "Hub" as PortHNev and COM7 as PortNev. One variant has no default port, so the click starts from no highlight.

For the keyboard, the test confirms with Return soon after checking row 1. With two rows I can check both ends cheaply: another Down must leave row 1 highlighted, Up goes to row 0 with COM1 chosen, another Up stays there, and a last Down returns to row 1. The Return that follows then still confirms the same row as before, so the checks after it need no change.

The input box is exercised today with the answer "5" followed by accept(). The opposite outcome deserves a test: a user who types a valid number and then cancels must not get a port. I use the rows "5" cancelled, empty cancelled, "97" confirmed and empty confirmed. Each must leave the single row "+Board (COM2);" highlighted, and OK must hand back COM2. A flag set inside the box's driver proves that the box really appeared and was answered, since otherwise an action that opened nothing would satisfy the remaining checks.

Both box tests need a callback that fires inside the box's modal loop, finds the active modal widget and verifies that it is a QInputDialog. I move that into one helper that passes the box to a function, and the existing test keeps reading the title and prompt through it. The helper copies the function it is given, because the timer fires after the helper has returned. The variables the function refers to belong to the caller, which stays blocked in the action until the box closes.

In the test for unusable answers I activate the form again and wait until it is active, but I do not wait for a new registry scan as the existing test does. The subject here is the list and the choice, and these must be the same whether or not the activation rebuilds the list.

Adding a single port is checked, but not a second one. The new test adds 7 and then 5. The later port must be highlighted and chosen, and the earlier one must still be listed and selectable by a click. Both must stand above Board, before and after a refresh tick. I deliberately do not fix the order of the two added ports between themselves, because nothing I know of promises it. Board's position at row 2 and a row count of 3 are enough.

For typed answers, the two hexadecimal rows both give 31, well inside the range 1 to 96. A hexadecimal answer at the limit says more: "$60" is 96 and must add a port, while "$61" is 97 and must add none. I also add the lower end, "1", leading blanks, a plus sign and "12.5", which stops at the point and gives 12. The answer "2" matters because Board already has that number: the added port must appear beside Board and not replace it.

The row list has similar corners. COM9 and COM10 are a useful pair because ordering by text would put COM10 first. A name such as "Odd (COMx)" holds "(COM" but has no readable number, so it must not be offered. Three devices with number 4 and COM4 present twice must give two plus marks and one minus mark, since each present name marks one entry. A device with a node shows it after the manufacturer, as in "Acme : /dev/ttyUSB0". For that, the device helper takes an optional third argument, which leaves calls with one or two arguments as they are.

The scroll rows at 15 and 28 lie well away from the points where the limits begin to act. With 30 rows and 8 visible, the top row is row - 4, kept between 0 and 22. Row 4 therefore gives exactly 0 and row 5 gives 1, while row 25 gives 21 and row 26 gives 22. An off-by-one in the halving changes at least one of these values, although rows 2 and 28 might hide it. The first row must give 0 and the last row 22.

I considered calling the list functions directly for some of these cases, since they are public. I prefer to go through the window, because this test's subject is what the dialog shows and returns, and a correct list function wired up wrongly would go unnoticed otherwise. All expectations come from the documented behaviour of the dialog and the port list, so nothing in the program itself has to change.

@@ -126,10 +126,30 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 }
 
-// Name and manufacturer; the third member stays empty.
-RegistryDevice device(const QString &name, const QString &manufacturer = {})
-{
-    return {name, manufacturer, {}};
+// Clicks inside the first cell of a row, near its left edge, so that the point lies in the viewport
+// however wide the column is.
+void clickRow(TFormComPort &form, int row)
+{
+    QTableView *view = form.StringGrid1;
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+}
+
+// Call it before triggering the add-port action: `drive` then runs inside the input box's own modal
+// loop. It has to close the box.
+void driveInputBox(const std::function<void(QInputDialog &)> &drive)
+{
+    QTimer::singleShot(0, [drive] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        drive(*box);
+    });
+}
+
+// Name, manufacturer and device node; the last two stay empty unless given.
+RegistryDevice device(const QString &name, const QString &manufacturer = {}, const QString &node = {})
+{
+    return {name, manufacturer, node};
 }
 
 } // namespace
@@ -147,14 +167,20 @@
     void rows_data();
     void rows();
     void noDevicesOkCancels();
-    void closeBoxCancelsAndKeepsResults();
+    void cancelKeepsResults_data();
+    void cancelKeepsResults();
     void unplugChangesColourWithinASecond();
     void addPort_data();
     void addPort();
+    void addTwoPorts();
     void addPortThroughMenuAndInputBox();
+    void inputBoxAddsNothing_data();
+    void inputBoxAddsNothing();
     void defaultHighlight_data();
     void defaultHighlight();
     void keyboardMovesTheChoice();
+    void mouseMovesTheChoice_data();
+    void mouseMovesTheChoice();
     void reactivation_data();
     void reactivation();
     void highlightScrollsToMiddle_data();
@@ -200,6 +226,20 @@
     QTest::newRow("same number: present first")
         << QList<RegistryDevice>{device("X (COM4)"), device("Y (COM4)")} << QStringList{"COM4"}
         << QStringList{"+X (COM4);", "-Y (COM4);"};
+    // Each present name marks one entry, so a name listed twice marks two.
+    QTest::newRow("same number: one mark per present name")
+        << QList<RegistryDevice>{device("X (COM4)"), device("Y (COM4)"), device("Z (COM4)")}
+        << QStringList{"COM4", "COM4"} << QStringList{"+X (COM4);", "+Y (COM4);", "-Z (COM4);"};
+    // As text, COM10 would come before COM9.
+    QTest::newRow("ordered as numbers, not as text")
+        << QList<RegistryDevice>{device("B (COM10)"), device("A (COM9)")} << QStringList{"COM10"}
+        << QStringList{"-A (COM9);", "+B (COM10);"};
+    QTest::newRow("unreadable number not offered")
+        << QList<RegistryDevice>{device("Odd (COMx)"), device("A (COM2)")} << QStringList{}
+        << QStringList{"-A (COM2);"};
+    QTest::newRow("node after the manufacturer")
+        << QList<RegistryDevice>{device("A (COM33)", "Acme", "/dev/ttyUSB0")} << QStringList{"COM33"}
+        << QStringList{"+A (COM33);Acme : /dev/ttyUSB0"};
 }
 
 void PortDialogTest::rows()
@@ -241,11 +281,29 @@
     QCOMPARE(dialog.PortIndex(), 0);
 }
 
-// The first run sets the results through OK. The second is closed with the close box and must
-// return false, keeping those results.
-void PortDialogTest::closeBoxCancelsAndKeepsResults()
-{
-    m_fake.devices = {device("A (COM3)")};
+// `before` is what the user does in the window before cancelling: nothing, a click on the second
+// row ("row") or adding port 5 ("port"). `chosen` is the choice that the cancel must throw away.
+void PortDialogTest::cancelKeepsResults_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("close box") << false << "" << "COM3";
+    QTest::newRow("close box, other row") << false << "row" << "COM9";
+    QTest::newRow("close box, added port") << false << "port" << "COM5";
+    QTest::newRow("Escape") << true << "" << "COM3";
+    QTest::newRow("Escape, other row") << true << "row" << "COM9";
+    QTest::newRow("Escape, added port") << true << "port" << "COM5";
+}
+
+// The first run sets the results through OK. The second is left with the close box or Escape and
+// must return false, keeping those results.
+void PortDialogTest::cancelKeepsResults()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    m_fake.devices = {device("A (COM3)"), device("B (COM9)")};
     m_fake.present = {"COM3"};
     RegistryScope scope(&m_fake);
     TSorosDialog dialog;
@@ -253,10 +311,19 @@
     QVERIFY(runDialog(dialog, clickOk));
     QCOMPARE(dialog.PortNev(), QString("COM3"));
 
-    // A highlighted, valid row, but the window is closed instead.
-    const bool result = runDialog(dialog, [](TFormComPort &form) {
-        QCOMPARE(form.chosenName(), QString("COM3"));
-        form.close();
+    const bool result = runDialog(dialog, [&](TFormComPort &form) {
+        if (before == "row")
+            clickRow(form, 1);
+        else if (before == "port")
+            form.addPort("5");
+        // A highlighted, valid row, but the window is cancelled instead.
+        QCOMPARE(form.chosenName(), chosen);
+        if (byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        // Checked here, so that the key or the close box is what ended the run.
+        QVERIFY(!form.isVisible());
     });
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(!result);
@@ -317,6 +384,15 @@
     QTest::newRow("digits then letters") << "12abc" << 12;
     QTest::newRow("dollar hex") << "$1F" << 31;
     QTest::newRow("0x hex") << "0x1f" << 31;
+    QTest::newRow("lowest port") << "1" << 1;
+    // The upper limit holds for hex answers too: $60 is 96.
+    QTest::newRow("hex 96") << "$60" << 96;
+    QTest::newRow("hex 97") << "$61" << 0;
+    QTest::newRow("leading blanks") << "  7" << 7;
+    QTest::newRow("plus sign") << "+8" << 8;
+    QTest::newRow("digits then a point") << "12.5" << 12;
+    // Board has this number already; the added port stands beside it.
+    QTest::newRow("number already listed") << "2" << 2;
 }
 
 // present is left empty, so Board is drawn absent with '-'.
@@ -367,6 +443,39 @@
     QCOMPARE(entry(form, 0), "+" + name + ";(user defined port)");
 }
 
+// The port added last is the choice, and the one added before it stays in the list. Both stand
+// above the registry's device; their order between themselves is left open.
+void PortDialogTest::addTwoPorts()
+{
+    m_fake.devices = {device("Board (COM2)", "Acme")};
+    m_fake.present = {"COM2"};
+    RegistryScope scope(&m_fake);
+    const QString first = "Sajátport (COM7)";
+    const QString second = "Sajátport (COM5)";
+
+    TFormComPort form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.addPort("7");
+    form.addPort("5");
+    QCOMPARE(highlightedRow(form), rowOf(form, second));
+    QCOMPARE(form.chosenName(), QString("COM5"));
+    QCOMPARE(form.Panel1->text(), second);
+
+    // Once as the additions left the list, and once after a refresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(form.StringGrid1->model()->rowCount(), 3);
+        QCOMPARE(entry(form, rowOf(form, first)), "+" + first + ";(user defined port)");
+        QCOMPARE(entry(form, rowOf(form, second)), "+" + second + ";(user defined port)");
+        QCOMPARE(entry(form, 2), QString("+Board (COM2);Acme"));
+        form.Timer1Timer();
+    }
+
+    clickRow(form, rowOf(form, first));
+    QCOMPARE(form.chosenName(), QString("COM7"));
+    QCOMPARE(form.Panel1->text(), first);
+}
+
 // Texts come from the dialog's setters. The input box is answered from a timer, since it blocks
 // the trigger call while it is open.
 void PortDialogTest::addPortThroughMenuAndInputBox()
@@ -382,14 +491,11 @@
     QString boxTitle;
     QString boxPrompt;
     const bool result = runDialog(dialog, [&](TFormComPort &form) {
-        // Queued before trigger so it fires inside the input box's own modal loop.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            boxTitle = box->windowTitle();
-            boxPrompt = box->labelText();
-            box->setTextValue("5");
-            box->accept();
+        driveInputBox([&](QInputDialog &box) {
+            boxTitle = box.windowTitle();
+            boxPrompt = box.labelText();
+            box.setTextValue("5");
+            box.accept();
         });
         const int scans = m_fake.scans;
         form.jporthozzadsa1->trigger();
@@ -414,6 +520,52 @@
     QCOMPARE(dialog.PortIndex(), 5);
 }
 
+// A cancelled box adds nothing even when a valid number was typed, and neither does a confirmed
+// answer that is no usable port number.
+void PortDialogTest::inputBoxAddsNothing_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cancelled, valid number") << "5" << false;
+    QTest::newRow("cancelled, empty") << "" << false;
+    QTest::newRow("confirmed, out of range") << "97" << true;
+    QTest::newRow("confirmed, empty") << "" << true;
+}
+
+void PortDialogTest::inputBoxAddsNothing()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    m_fake.devices = {device("Board (COM2)")};
+    m_fake.present = {"COM2"};
+    RegistryScope scope(&m_fake);
+    TSorosDialog dialog;
+    dialog.setDefaultPort("Board (COM2)");
+
+    const bool result = runDialog(dialog, [&](TFormComPort &form) {
+        bool answered = false;
+        driveInputBox([&](QInputDialog &box) {
+            answered = true;
+            box.setTextValue(answer);
+            if (accepted)
+                box.accept();
+            else
+                box.reject();
+        });
+        form.jporthozzadsa1->trigger();
+        // Without a box the list would stay as it was for the wrong reason.
+        QVERIFY(answered);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(rowTexts(form), QStringList{"+Board (COM2);"});
+        QCOMPARE(highlightedRow(form), 0);
+        clickOk(form);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(result);
+    QCOMPARE(dialog.PortNev(), QString("COM2"));
+}
+
 // The default port must match a display name exactly, including case. An absent row can still be
 // highlighted and chosen. PortHNev ends before the first colon, so "USB: FT232 (COM7)" gives
 // "USB".
@@ -484,11 +636,67 @@
         // The accessible text of a row is its display name alone, without sign or manufacturer.
         QCOMPARE(form.StringGrid1->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
                  QString("B (COM9)"));
+        // Past either end of the list the highlight and the choice stay where they are.
+        QTest::keyClick(form.StringGrid1, Qt::Key_Down);
+        QCOMPARE(highlightedRow(form), 1);
+        QCOMPARE(form.chosenName(), QString("COM9"));
+        QTest::keyClick(form.StringGrid1, Qt::Key_Up);
+        QCOMPARE(highlightedRow(form), 0);
+        QCOMPARE(form.chosenName(), QString("COM1"));
+        QTest::keyClick(form.StringGrid1, Qt::Key_Up);
+        QCOMPARE(highlightedRow(form), 0);
+        QTest::keyClick(form.StringGrid1, Qt::Key_Down);
+        QCOMPARE(highlightedRow(form), 1);
         QTest::keyClick(&form, Qt::Key_Return); // the default button
     });
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(result);
     QCOMPARE(dialog.PortNev(), QString("COM9"));
+}
+
+// The rows in `clicks` are clicked in turn; the last one is the choice. Panel1 shows the whole
+// display name, while PortHNev ends before a colon.
+void PortDialogTest::mouseMovesTheChoice_data()
+{
+    QTest::addColumn<QString>("defaultPort");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("panel1");
+    QTest::addColumn<QString>("panel2");
+    QTest::addColumn<QString>("portNev");
+    QTest::addColumn<QString>("portHNev");
+    QTest::newRow("no default") << "" << QList<int>{1} << "Hub: B (COM7)" << "Bee" << "COM7" << "Hub";
+    QTest::newRow("absent row") << "A (COM1)" << QList<int>{2} << "C (COM9)" << "Cee" << "COM9" << "C (COM9)";
+    QTest::newRow("there and back")
+        << "A (COM1)" << QList<int>{2, 0} << "A (COM1)" << "Acme" << "COM1" << "A (COM1)";
+}
+
+void PortDialogTest::mouseMovesTheChoice()
+{
+    QFETCH(QString, defaultPort);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, panel1);
+    QFETCH(QString, panel2);
+    QFETCH(QString, portNev);
+    QFETCH(QString, portHNev);
+    m_fake.devices = {device("A (COM1)", "Acme"), device("Hub: B (COM7)", "Bee"), device("C (COM9)", "Cee")};
+    m_fake.present = {"COM1", "COM7"};
+    RegistryScope scope(&m_fake);
+    TSorosDialog dialog;
+    dialog.setDefaultPort(defaultPort);
+    const bool result = runDialog(dialog, [&](TFormComPort &form) {
+        for (int row : clicks) {
+            clickRow(form, row);
+            QCOMPARE(highlightedRow(form), row);
+        }
+        QCOMPARE(form.Panel1->text(), panel1);
+        QCOMPARE(form.Panel2->text(), panel2);
+        clickOk(form);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(result);
+    QCOMPARE(dialog.PortNev(), portNev);
+    QCOMPARE(dialog.PortHNev(), portHNev);
+    QCOMPARE(dialog.PortIndex(), PortMap::portNumber(portNev));
 }
 
 void PortDialogTest::reactivation_data()
@@ -554,6 +762,13 @@
     // Row 2 gives -2, which is raised to 0.
     QTest::newRow("middle") << 15 << 11;
     QTest::newRow("near the end") << 28 << 22;
+    // Both ends of the list, and the rows on either side of where each limit starts to act.
+    QTest::newRow("first row") << 0 << 0;
+    QTest::newRow("last row at the upper limit") << 4 << 0;
+    QTest::newRow("first row that scrolls") << 5 << 1;
+    QTest::newRow("last row before the lower limit") << 25 << 21;
+    QTest::newRow("first row at the lower limit") << 26 << 22;
+    QTest::newRow("last row") << 29 << 22;
 }
 
 void PortDialogTest::highlightScrollsToMiddle()
